Speicher_Für_Großen_Lauf and Speicher_Für_Fenster should set the heap up fully, whatever the process did before. Today the requested trim threshold waits until the last living Speicher_Für_Wiederholte_Puffer ends, and the huge-page advice is skipped when enough memory already lies free at the heap's end. The count of living buffer objects is also unguarded, so objects on several threads can restore the ordinary thresholds too early. We want the settings to hold at once, even if the heap then keeps more than 80 MB during that time, and the objects to be safe across threads.

The thresholds that the heap works with have two sources. Schwellen_Setzen records base values in Eingestellt(), and a living Speicher_Für_Wiederholte_Puffer raises them for a while. Each place that touches the thresholds does its own arithmetic: the constructor takes the maximum of the base and its own values, the destructor writes the base back, and Schwellen_Setzen writes the base only when offen is 0. The outcome therefore depends on the order of the calls, and in one order it is wrong.

That order is a setup call made while a buffer object lives. Suppose the process still has the default base of 128 KB for both thresholds. The constructor sets the mmap threshold to 32 MiB and the trim threshold to 80 MiB. Now Speicher_Für_Fenster asks for 256 MiB of trim. Schwellen_Setzen stores that number, sees offen at 1 and skips both mallopt calls, so the library keeps trimming at 80 MiB until the object is destroyed. Under the new code the same call sets the trim threshold to the maximum of 256 MiB and 80 MiB, which is 256 MiB, immediately. The mmap threshold is 32 MiB either way.

The rule the constructor follows is already the right one: base values outside, and the maximum of base and raised values while anything is open. I want that rule in one function, Anwenden, which reads the state and hands both thresholds to the library. The constructor, the destructor and Schwellen_Setzen then only change the state and call it. A second object created while the first lives still causes no mallopt call, because the effective thresholds do not change at that moment.

The second weakness is in Heap_Mit_Großen_Seiten. It reads sbrk(0), takes a block of 16 MiB, reads sbrk(0) again and advises the range between the two readings. This assumes that the block makes the heap grow. If 16 MiB or more already lie free at the heap's end, the two readings are equal, the condition nachher > anfang fails and madvise is not called. The heap's end then carries no advice that a later growth could inherit.

This situation is easy to construct from the program's own use of memory. A PDF writer takes two buffers of about 10 MB per page, and under a buffer object both come from the heap and stay there when freed. Say about 20 MiB lie free at the end when the setup runs. The 16 MiB block is cut from that space and the heap's end does not move. Today the result is no advice at all. With the new code the advice runs from the first page boundary inside the block to the heap's end, so the free remainder behind the block is covered as well.

So I take the start of the range from the block's own address instead of from the earlier reading of sbrk(0). When the heap does grow, the block normally begins in the free space at the old end, so the range reaches from there to the new end and contains what was advised before. If the allocator instead finds a free block in the middle of the heap, the range also includes memory in use behind it. That is harmless, since MADV_HUGEPAGE is only advice and leaves the contents alone.

The address needs one check. A block that was mapped on its own, or that comes from another thread's arena, does not lie in the region that sbrk describes. In the usual address layout such blocks lie above the heap, so I require that the whole block ends at or before sbrk(0) before calling madvise. If the check fails, nothing is advised, which is also what happens today when the heap's end has not moved. A failed malloc returns early.

The order of free and madvise should change too. At present the block is freed first, and the advice follows with an end address read before the free. With a trim threshold of 80 MiB and a top pad of 64 MiB, freeing 16 MiB can leave enough at the end for the library to give some of it back, so the range may extend past the heap. As far as I know the kernel still advises the mapped part and returns an error, so this is probably not a loss in practice. Advising while the block is held avoids relying on that. It also makes the volatile unnecessary, because the block's address is now really used.

The third point is the counter. offen is a plain int, and both the increment and the decrement happen without synchronisation. If two threads construct objects at the same time, both can read 0 and leave the count at 1. When the first object ends, the count drops to 0 and the base thresholds return while the second still lives. With the default base, its 10 MB buffers are then mapped and faulted in anew for each page, which is what the class exists to prevent. Whether the program writes PDFs on several threads today still has to be checked, but nothing in the class warns against it.

An atomic counter would not be enough. One thread could bring the count to 0, be interrupted before its mallopt calls, and then overwrite the raised values that another thread has set in the meantime. The state and its transfer to the library have to change together, so I put a std::mutex next to the values and hold it across both. Schwellen_Setzen holds it for its whole body, including the block of 16 MiB. The allocator does not call back into these functions, so this cannot deadlock.

I considered two other ways to get the advice in place. A larger trial block would force growth more often, but above 32 MiB it would be mapped on its own, and any smaller size can still be met by free space. Calling malloc_trim first would make the heap grow reliably, but it would give back pages that are already faulted in and that the program is about to use again. Starting at the block needs neither.

The visible consequence is memory use during the overlap. While a buffer object lives, a setup call made in that time now allows up to 256 MiB for the window, or 1024 MiB for the batch run, to stay free at the heap's end, where 80 MiB was the limit. That is what those functions ask for, and the same thresholds apply today once the object ends. Nesting of objects and the base values after the last one are unchanged.

A test should pin the two orders down on glibc. For the trim threshold, it can hold a buffer object, call Speicher_Für_Fenster, take five blocks of 20 MiB, free them and check that sbrk(0) has not moved back; 100 MiB exceeds the old limit and lies well below the new one. For the advice, it can leave about 20 MiB free at the heap's end before the setup and look for the huge-page flag of the heap in /proc/self/smaps, where the kernel supports it. A race on the counter is better left to a thread sanitizer run than to a timing-dependent check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,10 +17,19 @@
 #if defined(__GLIBC__)
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Blocks up to this size come from the heap: the largest threshold the
+// library takes.
+constexpr int Mmap_Höchstens = static_cast<int>(32 * MiB);
+// While repeated buffers live, trimming waits until more than two such blocks
+// lie free at the heap's end.
+constexpr int Trim_Wiederholt = static_cast<int>(80 * MiB);
+
 // What the heap's thresholds are set to outside a Speicher_Für_Wiederholte_Puffer
-// (the library's own default until a large run raises them), and how many of
-// those live.
+// (the library's own default until a large run or a window raises them), and
+// how many of those live. sperre is held while these are read or changed and
+// until the library has been told: the objects may live on several threads.
 struct Schwellen {
+    std::mutex sperre;
     int mmap = 128 * 1024;
     int trim = 128 * 1024;
     int offen = 0;
@@ -30,33 +40,48 @@
     return s;
 }
 
+// Hands the library the thresholds that hold now: those set, raised to what
+// repeated buffers need while any of them live. The caller holds s.sperre.
+void Anwenden(const Schwellen& s)
+{
+    const bool wiederholt = s.offen > 0;
+    mallopt(M_MMAP_THRESHOLD, wiederholt ? std::max(s.mmap, Mmap_Höchstens) : s.mmap);
+    mallopt(M_TRIM_THRESHOLD, wiederholt ? std::max(s.trim, Trim_Wiederholt) : s.trim);
+}
+
 void Heap_Mit_Großen_Seiten()
 {
 #if defined(MADV_HUGEPAGE)
     // The heap is one mapping that grows at its end and keeps the advice
-    // given to its end: grown once by a large step, the part it grew by is
-    // advised, and so is every later growth. Nothing is touched here.
-    const auto vorher = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // volatile: a block that is freed unused would otherwise not be asked for.
-    void* volatile block = std::malloc(16 * MiB);
-    const auto nachher = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // given to its end, so that every later growth is advised too. A large
+    // block makes it grow, unless that much lies free in it already; either
+    // way all from the block to the heap's end is advised. Nothing is
+    // touched here.
+    constexpr std::size_t Probe = 16 * MiB;
+    void* const block = std::malloc(Probe);
+    if (!block) return;
+    const auto adresse = reinterpret_cast<std::uintptr_t>(block);
+    const auto ende = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const auto seite = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t anfang = (adresse + seite - 1) / seite * seite;
+    // A block beyond the heap's end is a mapping of its own or lies in
+    // another thread's arena: nothing to advise then. The block is freed
+    // last, as freeing it may give back a part of the heap's end.
+    if (adresse + Probe <= ende) madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
     std::free(block);
-    const auto seite = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t anfang = (vorher + seite - 1) / seite * seite;
-    if (block && nachher > anfang) madvise(reinterpret_cast<void*>(anfang), nachher - anfang, MADV_HUGEPAGE);
 #endif
 }
 
 // Blocks of up to 32 MiB come from the heap, which gives back only what lies
-// free at its end beyond trim, and grows by 64 MiB steps on huge pages.
+// free at its end beyond trim, and grows by 64 MiB steps on huge pages. This
+// holds at once, also while a Speicher_Für_Wiederholte_Puffer lives.
 void Schwellen_Setzen(std::size_t trim)
 {
-    Eingestellt().mmap = static_cast<int>(32 * MiB);
-    Eingestellt().trim = static_cast<int>(trim);
-    if (Eingestellt().offen == 0) {
-        mallopt(M_MMAP_THRESHOLD, Eingestellt().mmap);
-        mallopt(M_TRIM_THRESHOLD, Eingestellt().trim);
-    }
+    Schwellen& s = Eingestellt();
+    const std::lock_guard<std::mutex> halten(s.sperre);
+    s.mmap = Mmap_Höchstens;
+    s.trim = static_cast<int>(trim);
+    Anwenden(s);
     mallopt(M_TOP_PAD, static_cast<int>(64 * MiB));
     Heap_Mit_Großen_Seiten();
 }
@@ -89,20 +114,20 @@
 Speicher_Für_Wiederholte_Puffer::Speicher_Für_Wiederholte_Puffer()
 {
 #if defined(__GLIBC__)
-    if (hier::Eingestellt().offen++ > 0) return;
-    // 32 MB is the largest threshold the library takes; trimming waits until
-    // more than two such blocks lie free at the heap's end.
-    mallopt(M_MMAP_THRESHOLD, std::max(hier::Eingestellt().mmap, static_cast<int>(32 * hier::MiB)));
-    mallopt(M_TRIM_THRESHOLD, std::max(hier::Eingestellt().trim, static_cast<int>(80 * hier::MiB)));
+    hier::Schwellen& s = hier::Eingestellt();
+    const std::lock_guard<std::mutex> halten(s.sperre);
+    // Only the first one changes what holds.
+    if (s.offen++ == 0) hier::Anwenden(s);
 #endif
 }
 
 Speicher_Für_Wiederholte_Puffer::~Speicher_Für_Wiederholte_Puffer()
 {
 #if defined(__GLIBC__)
-    if (--hier::Eingestellt().offen > 0) return;
-    mallopt(M_MMAP_THRESHOLD, hier::Eingestellt().mmap);
-    mallopt(M_TRIM_THRESHOLD, hier::Eingestellt().trim);
+    hier::Schwellen& s = hier::Eingestellt();
+    const std::lock_guard<std::mutex> halten(s.sperre);
+    // Only the last one changes what holds.
+    if (--s.offen == 0) hier::Anwenden(s);
 #endif
 }
 
